exchangeRawHttp is meant to survive a server that never closes, but a server that keeps sending small pieces of data holds its read loop open forever and hangs the test. Reading an answer should take bounded time, and the bytes received by then should still be returned.

The comment in exchangeRawHttp promises that a server that never closes does not hang the test, but SO_RCVTIMEO keeps only half of that promise. The option limits a single recv call to 10000 ms, and every piece of data starts a fresh wait. The read loop has no other bound: it runs as long as recv returns more than 0. A server that stays quiet is therefore handled, while one that trickles or floods data without closing keeps the loop running and lets answer grow. Tests do put the crash server into faulty modes through setUploadMode and setFirstRequestMode, so a badly behaved answer is a case this helper should withstand.

Shortening receiveTimeoutMs does not help, because data that arrives often enough restarts any per-call wait. I keep the 10000 ms limit for silence and add a limit of 60000 ms for the whole answer, measured with GetTickCount64 from the moment reading begins. I check it after each append, so data that has just arrived is not lost. Recomputing SO_RCVTIMEO before every recv would give a sharper bound, but it adds socket calls for precision that a test helper does not need. With the simple check, a server that sends just before the deadline and then goes quiet can stretch the read to about 70 s, which is still bounded.

Take a server that sends one byte every 5 seconds and never closes. Today each recv returns 1 and the function never returns. With the deadline, the first byte that arrives at or after 60 s is appended, the loop ends, and the function returns true with the bytes collected so far. A server that sends 40 bytes and then goes silent behaves as before: recv fails after about 10 s, and answer holds those 40 bytes.

Running past the deadline counts as success if there are any bytes, because that is how a quiet timeout already ends, and the status is left to the caller. The one behaviour a caller could notice is that an answer still arriving after 60 s is now cut short. I expect no present test to need that long, but the slow answer modes still have to be checked against this limit. A test should use a loopback server that trickles bytes without closing, and pin down that the call returns within about 70 s with the early bytes intact.

@@ -173,9 +173,11 @@
   bool ok = false;
   SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (connection != INVALID_SOCKET) {
-    // A server that never closes must not hang the test.
+    // A server that never closes must not hang the test, whether it goes quiet or keeps sending.
     const DWORD receiveTimeoutMs = 10000;
-    // After 10 s without data, recv fails and the read loop ends.
+    const DWORD answerTimeoutMs = 60000;
+    // After 10 s without data, recv fails and the read loop ends. Any data restarts that wait, so
+    // the loop itself checks answerTimeoutMs, the limit for the whole answer.
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
                reinterpret_cast<const char*>(&receiveTimeoutMs), sizeof(receiveTimeoutMs));
     sockaddr_in address = {};
@@ -189,10 +191,13 @@
       char buffer[4096];
       int count;
       answer->clear();
-      // The loop stops on close (0) or on an error or timeout (-1); the bytes already received are
-      // kept.
+      const ULONGLONG deadline = GetTickCount64() + answerTimeoutMs;
+      // The loop stops on close (0), on an error or timeout (-1), or once data has arrived at or
+      // after the deadline; the bytes already received are kept.
       while ((count = recv(connection, buffer, sizeof(buffer), 0)) > 0) {
         answer->append(buffer, static_cast<size_t>(count));
+        // Checked only between calls, so a last quiet wait can add receiveTimeoutMs to the limit.
+        if (GetTickCount64() >= deadline) break;
       }
       // Any bytes at all count as success; the status is left to the caller.
       ok = !answer->empty();
